A child process that hangs stops the whole test program: runInChild waits for it without any bound, and nothing says which thread is stuck. It should be possible to run the tests with VEXORA_CHILD_SECONDS set to a whole number of seconds above 0. A child that takes longer is then killed, and the current test fails with a message giving the limit and the state of the child's threads. Any other non-empty value should throw. Unset or empty, the wait stays unbounded. A failed fork should throw instead of being waited for.

runInChild forks, runs the body in the child, and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop repeats it as long as the result is negative. Nothing in this path knows about time, so a body that deadlocks keeps the parent there for good. inFreshProcess goes through runInChild, so it has the same problem.

The bodies that run this way make a hang a realistic outcome. They exercise a library with locks and pipes, and some are cut off in the middle of a write. When one of them blocks, the person at the terminal sees a silent program and has to find the child process by hand. An outer timeout on the whole program would end it, but it would not say what the child was doing.

I want the limit to be opt-in. A fixed default would have to suit sanitizer builds, slow emulated machines and somebody stepping through a child in a debugger, and no single number does. An environment variable fits because no signature changes and every existing call keeps compiling. When VEXORA_CHILD_SECONDS is unset or empty, childLimit returns nothing, waitpid still gets options 0, and the wait is as unbounded as it is now.

A bad value must not quietly mean no limit, because the person who set it believes they are protected. So childLimit accepts only a complete whole number above 0 and throws a runtime_error for anything else. The value "5" gives five seconds, while "5s", "0", "-3" and "abc" all throw, and the message contains the variable's name and the text. runInChild reads the limit before it forks, so the exception appears in the parent as an ordinary failed helper and not inside a child.

The obvious alternative is alarm in the child, which needs no polling. I reject it because SignalStorm already owns SIGALRM and its timer, so a body that uses one would overwrite the limit or be ended by it. The firmware code under test may also install handlers or block signals. The parent is the safer place for the clock, since nothing the body does can disturb it.

With a limit, waitForChild therefore calls waitpid with WNOHANG and sleeps for kChildPoll, one millisecond, between two looks. That adds about a millisecond at most to each child on an idle machine, and only in runs that ask for a limit. The deadline comes from steady_clock and not from time, because this program replaces time with one that a FixedClock can hold still. A test that fixes the clock would otherwise also stop its own limit.

The order inside the loop matters at the boundary. waitpid is asked first and the clock is read only when the child has not ended yet. A child that finished while the parent slept past the deadline is therefore still collected normally, with its real status. Only a child that was still running at the last look counts as late.

Reporting has to come before killing, because a dead process no longer has threads worth describing. threadsOf walks the task directory of the child under /proc and gives one line a thread: id, name, state, and the kernel function from wchan. For a deadlock that probably shows a futex wait, and for a stuck reader a pipe read. On kernels that hide it, wchan may contain only 0, and the name and state still help. A thread can end between the listing and the reading, so a failed read skips that thread instead of throwing away the whole report.

The signal is SIGKILL because the child can neither catch nor block it. After that I reset the limit, which turns the next waitpid into a blocking one, so the killed child is reaped and leaves no zombie. If the child happens to exit on its own just before the signal arrives, the same call returns its true status. The message stays correct in that case too, since it says that the child did not end within the limit.

The return value alone can't carry this result. A child killed by SIGKILL comes back as 128 plus 9, which is 137, and the power-cut tests kill children with exactly that signal on purpose. A hang there would look like the expected death, and the check could pass. That is why waitForChild calls ADD_FAILURE itself instead of leaving the verdict to the caller. For inFreshProcess this means a second failure about 137 being unequal to 0, which is redundant but harmless.

Take a body that locks a mutex it already holds, with the variable set to 5. Under the present lines, waitpid never returns and neither does runInChild. Under the new ones, the parent looks about once a millisecond, passes the deadline after five seconds, and fails the test with "the child process did not end within 5 s:" followed by the thread lines. It then returns 137. A body that merely fails an expectation still exits with 1 and returns 1, with or without the limit.

Killing makes a failed fork dangerous, so it has to be handled first. Today a result of -1 goes straight to waitpid, where it means any child. If there is no other child, the call fails each time and the loop spins for ever. With a limit, the same -1 would reach kill, where it means every process the caller may signal. runInChild now throws with the text of errno as soon as fork returns a negative value, whether a limit is set or not, so neither call can receive -1.

Call faults need some care. Reading /proc and building the message use file calls and allocations, which an armed fault on this thread would count. An InHarness inside waitForChild keeps them out. It must not be created before the fork, because the child would inherit its depth and no fault would reach the body's calls any more. One limitation remains: the signal goes to the direct child only, so a process that the body itself forked would survive it.

A test of this should set the variable to 1, run a body that calls pause, and expect the non-fatal failure together with a return value of 137. It should also pin down that a quick body returns 0 without a failure under the same setting, that "5s" and "0" throw, and that an empty value behaves like an unset one. A test that fixes the clock in the parent and then runs a body that hangs would guard the choice of steady_clock.

@@ -3,7 +3,10 @@
 
 #include <ftw.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace vexora::test {
@@ -17,6 +20,13 @@
 // The only folders clearRoot empties; the rest of the root stays as the script made it.
 constexpr const char *kWritable[] = {
     "/conf", "/etc/defconfig", "/extlog/syslog", "/var", "/mnt", "/usr/local/lib", "/usr/lib/arm-linux-gnueabi"};
+
+// The environment variable with the seconds that a child process may take. Without it, the wait for a
+// child has no limit.
+constexpr const char *kChildSeconds = "VEXORA_CHILD_SECONDS";
+
+// The pause between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kChildPoll(1);
 
 // A directory with a mount in it stays: its removal fails.
 int removeBelow(const char *path, const struct stat * /*status*/, int /*kind*/, FTW *at) {
@@ -27,6 +37,22 @@
     static_cast<void>(std::remove(path));
   }
   return 0;
+}
+
+// The limit from the environment; none when the variable is unset or empty. Any other value than a whole
+// number above 0 throws, so that a typing error does not pass for "no limit".
+std::optional<std::chrono::seconds> childLimit() {
+  const char *text = std::getenv(kChildSeconds);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char *textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(kChildSeconds) + " is not a whole number above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::mutex messagesLock;
@@ -51,6 +77,53 @@
 volatile std::sig_atomic_t signalCount = 0;
 void (*atFifthSignal)() = nullptr;
 
+// One line for each thread of a process: its id, name and state, and the kernel function it waits in.
+std::string threadsOf(pid_t process) {
+  const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+  std::string lines;
+  for (const std::string &id : list(tasks)) {
+    const std::string task = tasks + "/" + id;
+    try {
+      std::string name = read(task + "/comm");
+      name.erase(name.find_last_not_of('\n') + 1);
+      const std::string status = read(task + "/status");
+      std::smatch state;
+      std::regex_search(status, state, std::regex("State:\\s*(.*)"));
+      lines += "\n  thread " + id + " (" + name + "): " + state.str(1) + " in " + read(task + "/wchan");
+    } catch (const std::exception &) {
+      // The thread may have ended since it was listed; the others still count.
+      continue;
+    }
+  }
+  return lines;
+}
+
+// Waits for the child and returns its wait status. A child that exceeds the limit is killed and fails the
+// current test: the status alone would look like a death by SIGKILL that the test wanted.
+int waitForChild(pid_t child, std::optional<std::chrono::seconds> limit) {
+  // Keeps the report out of the fault counts. Made after the fork, so the child does not inherit it.
+  const InHarness own;
+  // steady_clock, because a FixedClock may hold time() still.
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+  int status = 0;
+  while (waitpid(child, &status, limit ? WNOHANG : 0) != child) {
+    if (!limit) {
+      // Retries when waitpid fails, for example with EINTR under a SignalStorm.
+      continue;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kChildPoll);
+      continue;
+    }
+    // The threads are read before the kill, which ends them.
+    ADD_FAILURE() << "the child process did not end within " << limit->count() << " s:" << threadsOf(child);
+    kill(child, SIGKILL);
+    // Without a limit, the next waitpid blocks until the killed child is gone.
+    limit.reset();
+  }
+  return status;
+}
+
 }  // namespace
 
 void write(const std::string &path, std::string_view contents) {
@@ -133,18 +206,21 @@
 }
 
 int runInChild(const std::function<void()> &body) {
+  // Read before the fork, so that a bad value throws in the parent.
+  const std::optional<std::chrono::seconds> limit = childLimit();
   // Flushes every stdio stream, so buffered output is not written again by the child.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not go on: waitpid takes -1 for any child, and kill takes it for every process.
+    throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+  }
   if (child == 0) {
     // An exception that left the body would run the rest of the tests in the child as well.
     [&]() noexcept { body(); }();
     std::exit(testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  // Retries when waitpid fails, for example with EINTR under a SignalStorm.
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  const int status = waitForChild(child, limit);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
